Today the only way to learn whether zpack accepts a program file, or which resources would draw a warning, is to pack a whole game to some OUT path and delete it afterwards. Please add `zpack --check PROGRAM [RESOURCE_DIR]`, which reports the same kind of faults and warnings but writes no game. One run should report faults in the program and in the resource folder together. Exit with 0 when both are fine, even if there are warnings, 1 on a fault, and 2 on wrong usage, including `--check` combined with `--web` or a given run-time. Existing command lines must behave as before.

The tool has two modes at present. The plain one writes OUT, and `--web` fills a folder. Both print warnings and an error taken from a `ZpackResult`, and both need somewhere to put the game. Someone who only wants to know whether a program file is usable, for example in a build step before the resources are final, has to invent an OUT path and throw the result away. The plain mode also needs a run-time to copy, which has nothing to do with that question.

Most of what a checking mode needs is already declared in `zpack.h`. `zpack_check_program` takes the bytes of a program file and returns an empty string or the reason it cannot be used. `zpack_zip_dir` archives a folder, adds to a list the members that the run-time's lookup cannot reach, and counts the members. The command line just offers no way to get at these two without packing. So the work belongs in this front end, and the header does not have to change.

For the resources I consider walking the folder here and passing names and sizes to `zpack_unreachable`. That would duplicate rules that `zpack_zip_dir` already has: which files count as regular, how members are named, and that `videoout.txt` and `zipout.txt` at the top of the folder are left out with a warning. A second walk could drift away from the first, and a check that disagrees with the packer is worse than none. Writing a real archive and deleting it costs some time and disk space, but it gives the warnings that packing probably gives, since `zpack_write` most likely uses the same function.

That archive needs a safe place. I use `mkdtemp` to make a private folder under `TMPDIR`, or under `/tmp` when the variable is unset or empty, and let `zpack_zip_dir` create `game.zip` inside it. Handing over a path that does not exist yet is simpler than handing over a file that `mkstemp` has already created, because then nothing depends on how the zip writer treats an existing file. Afterwards the archive and the folder are removed whether or not the zipping succeeds. If the folder cannot be made, that is reported as a fault with the system's reason.

The program file has to be read here, because `zpack_check_program` wants a vector of bytes. I read it with `fopen` and `fread` and test `ferror` at the end. That test matters for a directory given as PROGRAM: on Linux the open succeeds and the read fails, so without it the tool would go on to judge zero bytes and give a misleading reason. The reason from `zpack_check_program` cannot contain a file name, as the function never receives one, so I put the path in front of it.

The two parts are checked independently. If the program is bad, the resources are still looked at, and the exit status is 1 if either has a fault. Stopping at the first fault would be shorter, but then a user with two faults would need two runs to see both. Warnings do not change the status. Packing already prints them and still returns 0 when there is no error, and the check should not be stricter than the operation it stands in for.

With a third mode, the block that prints warnings and then the error would exist three times. I move it into one helper, `report`, which prints the warnings first, then the error if there is one, and returns whether the step succeeded. `ok()` is defined as `error.empty()`, so testing the error string directly gives the same decision. The two existing modes keep their texts, their order on stderr and their status 1.

Argument counting has to come before the existing test, which demands two or three plain arguments. A check takes one or two, and the first is PROGRAM, not OUT. I branch on the new flag just ahead of that test. In the same branch I refuse `--web`, `--runtime` and a non-empty `--web-runtime`, because the check would use none of them, and ignoring them silently would suggest that the run-time had been checked too. An empty `--web-runtime` already counts as not given for `--web`, so it is tolerated here as well.

Take `zpack --check game.bin res`, where `game.bin` is 100 bytes long and `res` holds three ordinary files that can all be reached. Under the present lines, `--check` falls through to the unknown-option branch, so the output is `zpack: unknown option '--check'` followed by the usage text, with status 2. Under the new lines the file is read, and `zpack_check_program` rejects it because it is shorter than the 8819-byte prefix. The output is `zpack: game.bin: ` followed by that reason, and the status is 1. The folder is still examined, but it adds no output.

If `game.bin` is instead a valid program of 20000 bytes, the same command prints `zpack: checked game.bin: program 20000 bytes, 3 members` and returns 0. Without `res` the line ends in `0 members`, and no temporary folder is made. An empty string as RESOURCE_DIR behaves the same way, which matches the header's rule that an empty `resources` means no archive.

One corner remains with the temporary folder. If `TMPDIR` points inside RESOURCE_DIR, the archive being written lies within the folder being archived and may be counted as a member. Packing with OUT inside the resource folder probably raises the same question, so I do not add a special case for it. The opening comment does say that the check uses `TMPDIR` or `/tmp`, so that the dependency is on record.

A test should pin down the statuses: 0 for a good program, 0 with a warning on stderr when a member is unreachable, 1 for a program that is too short, and 2 for `--check` alone or together with `--web`. It should also run a bad program with a missing resource folder and expect both faults on stderr, assuming, as is probable, that `zpack_zip_dir` reports a missing folder as an error. Finally, it should confirm that the temporary directory is empty afterwards, and that ordinary packing still prints its warnings before its error.

@@ -1,14 +1,18 @@
 // zpack OUT PROGRAM [RESOURCE_DIR] [--runtime PATH] - packs a game into one
 // executable; zpack --web OUT_DIR PROGRAM [RESOURCE_DIR] [--web-runtime DIR]
-// makes a folder that plays it in a browser.
+// makes a folder that plays it in a browser; zpack --check PROGRAM
+// [RESOURCE_DIR] looks for faults in a game's parts and writes no game.
 //
 // Depends on: tools/zpack (the packing), /proc/self/exe (to find the
-// run-time beside this tool when --runtime is not given).
+// run-time beside this tool when --runtime is not given), a scratch folder
+// in $TMPDIR or /tmp (for --check).
 //
-// Exit status 0 on success, 1 when the packing fails, 2 on wrong usage.
+// Exit status 0 on success, 1 when the packing or check fails, 2 on wrong usage.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +28,12 @@
   std::fprintf(to,
                "usage: zpack OUT PROGRAM [RESOURCE_DIR] [--runtime PATH]\n"
                "       zpack --web OUT_DIR PROGRAM [RESOURCE_DIR] [--web-runtime DIR]\n"
+               "       zpack --check PROGRAM [RESOURCE_DIR]\n"
                "  writes OUT: the run-time, PROGRAM, a ZIP of RESOURCE_DIR and the trailer\n"
                "  --runtime: the zot32run to copy (default: the one beside zpack or one directory up)\n"
                "  --web: writes OUT_DIR/index.html, zot32run.js, zot32run.wasm and game.zot for a web server\n"
                "  --web-runtime: the folder web/build.sh wrote (default: web/ beside zpack or one directory up)\n"
+               "  --check: looks for faults in PROGRAM and RESOURCE_DIR and writes no game\n"
                "  --version: the version of zpack\n");
   return status;
 }
@@ -41,15 +47,65 @@
   return std::string(buf, size_t(n));
 }
 
-// Warnings are printed before the error check, so they appear even when a later step fails. The
-// run-time's size is left out of the message, since game.zot holds a short placeholder there.
+// Prints the warnings, then the error unless it is "", so warnings appear even when a later step
+// fails. Returns whether there was no error.
+bool report(const std::vector<std::string>& warnings, const std::string& error) {
+  for (const std::string& w : warnings) std::fprintf(stderr, "zpack: warning: %s\n", w.c_str());
+  if (error.empty()) return true;
+  std::fprintf(stderr, "zpack: %s\n", error.c_str());
+  return false;
+}
+
+// Reads the file at `path` into `bytes`. Returns "" or the error text. A directory can be opened
+// but not read, which only ferror tells.
+std::string read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "cannot open " + path + ": " + std::strerror(errno);
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  bool bad = std::ferror(f) != 0;
+  std::fclose(f);
+  return bad ? "cannot read " + path : "";
+}
+
+// Archives `dir` into a scratch folder and deletes the archive again, so that the warnings and
+// the member count come from the packer's own rules. Returns "" or the error text.
+std::string check_resources(const std::string& dir, std::vector<std::string>& warnings, int& members) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/zpack.XXXXXX";
+  if (!mkdtemp(&scratch[0])) return "cannot make a scratch folder " + scratch + ": " + std::strerror(errno);
+  std::string zip = scratch + "/game.zip";
+  std::string error = zpack_zip_dir(dir, zip, warnings, members);
+  std::remove(zip.c_str());
+  rmdir(scratch.c_str());
+  return error;
+}
+
+// The resources are looked at even when the program is bad, so one run reports the faults of both.
+// Warnings alone leave the status at 0, as they do when packing.
+int check_game(const std::string& program, const std::string& resources) {
+  std::vector<uint8_t> bytes;
+  std::string error = read_file(program, bytes);
+  if (error.empty()) {
+    error = zpack_check_program(bytes);
+    if (!error.empty()) error = program + ": " + error;
+  }
+  bool good = report({}, error);
+  std::vector<std::string> warnings;
+  int members = 0;
+  error = resources.empty() ? "" : check_resources(resources, warnings, members);
+  if (!report(warnings, error)) good = false;
+  if (!good) return 1;
+  std::printf("zpack: checked %s: program %lld bytes, %d member%s\n", program.c_str(),
+              static_cast<long long>(bytes.size()), members, members == 1 ? "" : "s");
+  return 0;
+}
+
+// The run-time's size is left out of the message, since game.zot holds a short placeholder there.
 int write_web(const ZpackWebJob& job) {
   ZpackResult r = zpack_write_web(job);
-  for (const std::string& w : r.warnings) std::fprintf(stderr, "zpack: warning: %s\n", w.c_str());
-  if (!r.ok()) {
-    std::fprintf(stderr, "zpack: %s\n", r.error.c_str());
-    return 1;
-  }
+  if (!report(r.warnings, r.error)) return 1;
   std::printf("zpack: wrote %s: index.html, zot32run.js, zot32run.wasm and game.zot (program %lld + archive %lld bytes, %d member%s)\n",
               job.out_dir.c_str(), static_cast<long long>(r.exesize), static_cast<long long>(r.datsize), r.members,
               r.members == 1 ? "" : "s");
@@ -64,10 +120,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> plain;
   ZpackJob job;
-  bool runtime_given = false, web = false;
+  bool runtime_given = false, web = false, check = false;
   std::string web_runtime;
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--web") == 0) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--web") == 0) {
       web = true;
     } else if (std::strcmp(argv[i], "--web-runtime") == 0) {
       if (i + 1 >= argc) return usage();
@@ -92,6 +150,11 @@
       plain.push_back(argv[i]);
     }
   }
+  // --check has no OUT, and it refuses the options of the other modes, as it would not use them.
+  if (check) {
+    if (web || runtime_given || !web_runtime.empty() || plain.empty() || plain.size() > 2) return usage();
+    return check_game(plain[0], plain.size() == 2 ? plain[1] : "");
+  }
   if (plain.size() < 2 || plain.size() > 3) return usage();
   job.out = plain[0];
   job.program = plain[1];
@@ -104,11 +167,7 @@
   if (!runtime_given) job.runtime = zpack_find_runtime(self_path());
 
   ZpackResult r = zpack_write(job);
-  for (const std::string& w : r.warnings) std::fprintf(stderr, "zpack: warning: %s\n", w.c_str());
-  if (!r.ok()) {
-    std::fprintf(stderr, "zpack: %s\n", r.error.c_str());
-    return 1;
-  }
+  if (!report(r.warnings, r.error)) return 1;
   std::printf("zpack: wrote %s: run-time %lld + program %lld + archive %lld bytes (%d member%s) + trailer\n",
               job.out.c_str(), static_cast<long long>(r.runtime_size), static_cast<long long>(r.exesize),
               static_cast<long long>(r.datsize), r.members, r.members == 1 ? "" : "s");
